The allele tests say too little about which variants the program writes. The test that runs a block's item list over two sections counts the written blocks and looks at their opening lines, so it would still pass if a block carried the wrong item. It also tries only one list with one pair of headers. The test with ten marked records checks only that one block comes out. We want the product records of the written blocks checked in both, several marked products in one block covered, and repeated items tried within a section, across sections and under both VMODEL settings.

The test `EqualVariantsAreFilteredAndTemplateVariantsNotCounted` runs the list `a,a,b` over two sections and expects five written blocks. It compares the first two opening lines with the numbers 1 and 2, and for the other three it only asks `templateBlock()`. Nothing in it reads a product record. The comment beside the second opening line says that the second `a` is dropped, but no check establishes that it is the second `a` rather than `b`.

A concrete failure shows the gap. Suppose the program wrote block 2 with `PC(a)` again and lost `b` altogether. There would still be five blocks, the first two would still open with numbers 1 and 2, and the last three would still be template blocks, so the present checks would all pass. If the check includes the record, block 2 has to show `<KIND(gene),P(al),PC(b),E(eeee)>.` and the same output fails.

The way the test builds its input is awkward too. It fills `tpl` with twelve lines and then copies them by index into `file`, only to slip a `<X(++++)>.` line in after the fifth. The comment above that copy says there is no end marker line between the sections, while the code directly below puts one there. Anyone adding a second scenario would have to repeat the index juggling, which is probably why there is only one.

The parameterized `Alleles` test already knows how to read the records. Its loop takes every line that starts with `  {pp}`, cuts it at the first `<` and joins the pieces with blanks. That is exactly what the other two tests need, but it sits inside one test body. I move it into `WrittenBlock` as `products()`, next to `line()`, which does a similar prefix search but returns only the first match and so cannot serve a block with several products.

With that method the loop in `Alleles` shrinks to one statement that puts `T ` in front of a template block's records. There is one small difference: a template block with no product line at all would now give `T ` with a trailing blank instead of a bare `T`. Every case in that table names at least one product, so no expectation depends on it, and I do not think it deserves a branch.

For the two-section scenario I prefer a table to a few more hand-written tests. Each row holds the item list, the two sections and the complete list of written blocks, and a block is shown as its opening line followed by its records. Comparing whole vectors fixes the count, the order, the numbering and the items in one check. A failure then prints both lists, which says much more than a mismatch of two sizes.

I considered adding a few `EXPECT_NE(...find("PC(b)"))` lines to the old test. That would close the specific hole, but it would leave the index copying and would still not pin the order of the blocks. I also considered extending the existing `AlleleCase` table with a second section. Its expected strings do not include the block numbers, though, and numbers are precisely how one tells a dropped variant from a kept one, so a separate case type is cleaner.

The sections in the new table differ only in header, product name and extension record, so a small builder, `alleleSection`, takes those three and supplies the marked `PC(!)`, the empty constant list and the zero value line. Those are the same lines the old test spelled out. I join two of them with `twoSections`, which should close each section with its own end marker as the old `file` vector did.

The old scenario stays as the first row: list `a,a,b`, a plain header for `al`, and a `J(1)` header with `SH(!)` for `t`. It now expects number 1 with `PC(a)`, number 2 with `PC(b)`, and then three template blocks with `PC(a)`, `PC(a)` and `PC(b)`. So the five blocks, the two exact opening lines and the three template openings are all still required, and the items come on top. The `SH(!)` value should stay in the records as written, as the neighbouring table expects for `SH(x!)`.

The next rows vary what the filter sees. With `a,b,a` and two identical sections, the third variant equals block 1 although block 2 came in between, and the whole second section repeats what is already counted, so only numbers 1 and 2 appear. With `a,b` and a second header carrying `J(1)`, the items of the second section must be written again as numbers 3 and 4. Together these two rows tell a filter that compares only the previous block, or one that ignores the header key, from a correct one.

Two rows cover `VMODEL`. For the list `a,a`, a plain first section gives one block, and a second section with `VMODEL(da)` keeps both of its equal variants, so the numbers run from 1 to 3. I put the plain section first on purpose, because the other order would also depend on whether `VMODEL` itself takes part in the header comparison, which these tests do not settle. With `VMODEL(no)` on both sections and the list `a,b`, only the very first variant is written.

Opening lines need care because the number is right-aligned in a twelve-column field. The old test held the full literal with its blanks, and I must not weaken that to a prefix or a parsed integer. The helper `numbered` therefore builds the exact line, padding the digits to twelve columns, and a template block is represented by its fixed `shablon_block` line. A change in the alignment still fails the comparison.

The ten-record test deserves the same treatment. Today it would accept a block in which only the first product received the item. Its products carry `C(!)` and no `PC`, so the item replaces the `C` value, and the six records must read from `P(p0),C(a)` to `P(p5),C(a)`, separated by `; ` and closed by a full stop. I leave its four constants out of the expectation, because how a constant's line looks in the model text still has to be checked before a test relies on it.

Finally, the table of single-section cases has a block with one marked and one unmarked product, but its neighbours there do not show two marked ones with several items. I add that case with the list `a,b`. It must give two blocks, one with `a` in both products and one with `b` in both, and not the four combinations. The checks all follow from rules that the tests here already state, so the program itself should need no change.

@@ -29,6 +29,16 @@
     for (const std::string& l : lines)
       if (l.rfind("  " + tag, 0) == 0) return l;
     return "";
+  }
+  // The block's product records, joined with blanks: every "{pp}" line from its first "<" on.
+  std::string products() const {
+    std::string records;
+    for (const std::string& l : lines) {
+      if (l.rfind("  {pp}", 0) != 0) continue;
+      if (!records.empty()) records += " ";
+      records += l.substr(l.find('<'));
+    }
+    return records;
   }
 };
 
@@ -368,16 +378,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Per written block its product records, a template block's marked with "T ".
   std::vector<std::string> products;
-  for (const WrittenBlock& b : blocksOf(dir.read("model.txt"))) {
-    std::string records = b.templateBlock() ? "T" : "";
-    for (const std::string& line : b.lines) {
-      if (line.rfind("  {pp}", 0) != 0) continue;
-      if (!records.empty()) records += " ";
-      // Keeps each "{pp}" line from its first "<" on.
-      records += line.substr(line.find('<'));
-    }
-    products.push_back(records);
-  }
+  for (const WrittenBlock& b : blocksOf(dir.read("model.txt")))
+    products.push_back((b.templateBlock() ? "T " : "") + b.products());
   EXPECT_EQ(products, c.products);
 }
 
@@ -412,32 +414,79 @@
         AlleleCase{"OnlyTheMarkedProductTakesTheItem", "'<NAME-(b),MAP-(gm.txt),MOD-(t.txt),PC-(a)>'",
                    "<P(p1),PC(z)><P(p2),PC(!)>", "<E(eeee)>",
                    {"<KIND(gene),P(p1),PC(z),E(eeee)>; <KIND(gene),P(p2),PC(a),E(eeee)>."}},
+        AlleleCase{"EveryMarkedProductTakesTheItem", "'<NAME-(b),MAP-(gm.txt),MOD-(t.txt),PC-(a,b)>'",
+                   "<P(p1),PC(!)><P(p2),PC(!)>", "<E(eeee)>",
+                   {"<KIND(gene),P(p1),PC(a),E(eeee)>; <KIND(gene),P(p2),PC(a),E(eeee)>.",
+                    "<KIND(gene),P(p1),PC(b),E(eeee)>; <KIND(gene),P(p2),PC(b),E(eeee)>."}},
         AlleleCase{"ExtensionShMarkMakesTemplateBlocks", "'<NAME-(b),MAP-(gm.txt),MOD-(t.txt),PC-(a)>'",
                    "<P(al),PC(!)>", "<E(eeee),SH(x!)>", {"T <KIND(gene),P(al),PC(a),E(eeee),SH(x!)>."}},
         AlleleCase{"ExtensionShMarkWithoutAllelesMakesATemplateBlock", kBlock, "<P(t)>", "<E(eeee),SH(x!)>",
                    {"T <NAME(b),MAP_ADRES(gm.txt),MOD_ADRES(t.txt),KIND(gene),P(t),E(eeee),SH(x!)>."}}),
     [](const ::testing::TestParamInfo<AlleleCase>& info) { return std::string(info.param.name); });
 
-// Two sections in one file; the second's extension record asks for template blocks with SH(!).
-TEST(Alleles, EqualVariantsAreFilteredAndTemplateVariantsNotCounted) {
-  const std::vector<std::string> tpl = {" <B(ode1)>", " <P(al),PC(!)>.", " <E(eeee)>.", " .", " 0",
-                                        " <B(ode1),J(1)>", " <P(t),PC(!)>.", " <E(eeee),SH(!)>.", " .", " 0",
-                                        " <X(++++)>.",  " <B(++++)>"};
-  // The first section's header has no end marker line between: both are sections of one file.
-  std::vector<std::string> file = {tpl[0], tpl[1], tpl[2], tpl[3], tpl[4], " <X(++++)>.",
-                                   tpl[5], tpl[6], tpl[7], tpl[8], tpl[9], tpl[10], tpl[11]};
-  WorkDir dir;
-  // Items "a", "a" and "b" give three variants per section.
-  const RunResult r = run(oneBlock("'<NAME-(b),MAP-(gm.txt),MOD-(t.txt),PC-(a,a,b)>'", kGenes, file), dir);
+// One item list over two sections of one file, so that equal variants meet the filter within a
+// section and across the two.
+struct AlleleFilterCase {
+  const char* name;
+  std::string items;  // of the block's "PC-" list
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::vector<std::string> written;  // opening line and product records of each written block
+};
+
+// A section with one marked product and no constants.
+std::vector<std::string> alleleSection(const std::string& header, const std::string& product,
+                                       const std::string& ext = "<E(eeee)>") {
+  return {" " + header, " <P(" + product + "),PC(!)>.", " " + ext + ".", " .", " 0"};
+}
+
+// A counted block as `written` shows it: its number is right-aligned in twelve columns.
+std::string numbered(int number, const std::string& records) {
+  const std::string digits = std::to_string(number);
+  return " /* block nomer=" + std::string(12 - digits.size(), ' ') + digits + " " + records;
+}
+
+// The product "al" with the item "a" and with the item "b".
+const std::string kAlA = "<KIND(gene),P(al),PC(a),E(eeee)>.";
+const std::string kAlB = "<KIND(gene),P(al),PC(b),E(eeee)>.";
+
+class AlleleFilter : public ::testing::TestWithParam<AlleleFilterCase> {};
+
+TEST_P(AlleleFilter, DropsVariantsEqualToACountedOne) {
+  const AlleleFilterCase& c = GetParam();
+  const std::string block = "'<NAME-(b),MAP-(gm.txt),MOD-(t.txt),PC-(" + c.items + ")>'";
+  WorkDir dir;
+  const RunResult r = run(oneBlock(block, kGenes, twoSections(c.first, c.second)), dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<WrittenBlock> blocks = blocksOf(dir.read("model.txt"));
-  // Two counted variants of the first section, then the three template variants of the second.
-  ASSERT_EQ(blocks.size(), 5u);
-  EXPECT_EQ(blocks[0].lines.front(), " /* block nomer=           1");
-  EXPECT_EQ(blocks[1].lines.front(), " /* block nomer=           2");  // the second "a" is dropped
-  // All three template variants are written, the two equal "a" variants among them.
-  for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(blocks[i].templateBlock()) << i;
-}
+  std::vector<std::string> written;
+  for (const WrittenBlock& b : blocksOf(dir.read("model.txt")))
+    written.push_back(b.lines.front() + " " + b.products());
+  EXPECT_EQ(written, c.written);
+}
+
+// Each variant is compared with every counted block, so an equal item is dropped wherever it comes
+// again, unless the header key differs or "VMODEL(da)" keeps it. Template variants (SH(!)) are all
+// written, equal ones among them, and carry no number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlleleFilter,
+    ::testing::Values(
+        AlleleFilterCase{"EqualItemDroppedAndTemplateVariantsKept", "a,a,b", alleleSection("<B(ode1)>", "al"),
+                         alleleSection("<B(ode1),J(1)>", "t", "<E(eeee),SH(!)>"),
+                         {numbered(1, kAlA), numbered(2, kAlB),
+                          " /* shablon_block <KIND(gene),P(t),PC(a),E(eeee),SH(!)>.",
+                          " /* shablon_block <KIND(gene),P(t),PC(a),E(eeee),SH(!)>.",
+                          " /* shablon_block <KIND(gene),P(t),PC(b),E(eeee),SH(!)>."}},
+        AlleleFilterCase{"EqualItemsApartAndInAnEqualSectionDropped", "a,b,a", alleleSection("<B(ode1)>", "al"),
+                         alleleSection("<B(ode1)>", "al"), {numbered(1, kAlA), numbered(2, kAlB)}},
+        AlleleFilterCase{"OtherHeaderKeyCountsTheItemsAgain", "a,b", alleleSection("<B(ode1)>", "al"),
+                         alleleSection("<B(ode1),J(1)>", "al"),
+                         {numbered(1, kAlA), numbered(2, kAlB), numbered(3, kAlA), numbered(4, kAlB)}},
+        AlleleFilterCase{"VmodelDaKeepsEqualItems", "a,a", alleleSection("<B(ode1)>", "al"),
+                         alleleSection("<B(ode1),VMODEL(da)>", "al"),
+                         {numbered(1, kAlA), numbered(2, kAlA), numbered(3, kAlA)}},
+        AlleleFilterCase{"VmodelNoLeavesOnlyTheFirstVariant", "a,b", alleleSection("<B(ode1),VMODEL(no)>", "al"),
+                         alleleSection("<B(ode1),VMODEL(no)>", "t"), {numbered(1, kAlA)}}),
+    [](const ::testing::TestParamInfo<AlleleFilterCase>& info) { return std::string(info.param.name); });
 
 // A section with `products` and `constants` marked records (each "!" in its C value).
 std::vector<std::string> markedSection(int products, int constants) {
@@ -461,7 +510,13 @@
     // block.
     const RunResult r = run(oneBlock(block, kGenes, markedSection(6, 4)), dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(blocksOf(dir.read("model.txt")).size(), 1u);
+    const std::vector<WrittenBlock> blocks = blocksOf(dir.read("model.txt"));
+    ASSERT_EQ(blocks.size(), 1u);
+    // Without a "PC" each of the six products takes the item in place of its "C" mark.
+    std::string products;
+    for (int i = 0; i < 6; ++i)
+      products += "<KIND(gene),P(p" + std::to_string(i) + "),C(a),E(eeee)>" + (i < 5 ? "; " : ".");
+    EXPECT_EQ(blocks[0].products(), products);
   }
   WorkDir dir;
   // Eleven active records across both groups stop the run with status 1.
